The shared list-page tests never look up a line by its key or a name in an array of names directly, nor edit such an array. Add checks for which entry is found, when none is, and what removal leaves, because a wrong index touches the wrong entry.

The checks on line_key pin down the text of a key taken from a single line, and the line-array test ends by checking that an emptied block is released. The step between these, turning a key into an index, has no direct check. find_key promises the 1-based index of the first matching line, or 0 when there is none. find_name makes the same promise for names 1..n. append_entry and remove_entries, the counterparts for arrays whose count the caller keeps, also need checks of their own.

I call the helpers directly rather than going through a merge or a library file. A failure there could come from reading, marking or replacing, whereas a direct call points at the lookup. The existing Block helper already supplies the lines and the count for find_key. For the names, a plain FArray<std::string> filled through append_entry is enough, and starting it unallocated also exercises the first append.

The cases worth pinning are duplicates, near matches and the count. With the lines CON(A)=1.0, CON(B) =2.0, CON(B)=3.0 and CON(b)=4.0, the key "(B)" from position 4 must give 2, because the blank before the "=" does not count and the first match wins. The key "(b)" must give 4, and "(C)" must give 0. Once the count is lowered to 3, "(b)" must give 0 although its text still stands in the array. Today no assertion states any of these indexes. For the names k1, k10, k1 and k2, looking up k1 gives 1 and k2 gives 4, but k2 gives 0 when only three names are in use.

Removing entries 3 and 1 from those four names must leave k10 and k2 in that order. The indexes are deliberately given out of order, since a selection need not be sorted for the result to be right. Removing the last two must release the array, so the test checks allocated() rather than only a size of zero. These expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -38,6 +38,15 @@
         {"CO", 4, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(line_key(c.line, c.from), c.key) << c.line;
+}
+
+TEST(LinePartsTest, FindKeyGivesTheFirstLineInUseWithExactlyThatKey) {
+    Block b({"CON(A)=1.0", "CON(B) =2.0", "CON(B)=3.0", "CON(b)=4.0"});
+    EXPECT_EQ(find_key(b.ref(), "(B)", 4), 2);  // the blank before the "=" does not count
+    EXPECT_EQ(find_key(b.ref(), "(b)", 4), 4);  // letter case does
+    EXPECT_EQ(find_key(b.ref(), "(C)", 4), 0);
+    b.count = 3;
+    EXPECT_EQ(find_key(b.ref(), "(b)", 4), 0);  // past the count
 }
 
 TEST(LinePartsTest, SplitRefusesLinesWithoutNameAndBuildPutsTheCommentBack) {
@@ -84,6 +93,19 @@
     remove_lines(b.ref(), {1, 2, 3});
     EXPECT_EQ(b.count, 0);
     EXPECT_FALSE(b.lines.allocated());
+}
+
+TEST(NameArrayTest, FindGivesTheFirstNameInUseAndRemoveKeepsTheOrder) {
+    FArray<std::string> names;
+    int n = 0;
+    for (const char* name : {"k1", "k10", "k1", "k2"}) append_entry(names, n++, std::string(name));
+    EXPECT_EQ(find_name(names, n, "k1"), 1);
+    EXPECT_EQ(find_name(names, n, "k2"), 4);
+    EXPECT_EQ(find_name(names, 3, "k2"), 0);  // past the count
+    remove_entries(names, n, {3, 1});
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"k10", "k2"}));
+    remove_entries(names, 2, {1, 2});
+    EXPECT_FALSE(names.allocated());
 }
 
 TEST(SortTest, NamesSortByCharacterCodeAndTheExchangeSortSettlesEqualOnes) {
